The floater tests check only selected fields of a look. They would miss a stray or lost field, a change to the request, or a list inside the style that the look still shares. The comparison of the alias looks also depends on iteration order and cannot tell the number 70 from the text "70". I want the tests to check that each look leaves its request and the style set unchanged, that the looks of the main shipped styles are complete and separate from the styles, and that a request's own bonus text also needs points. This matters because one style record serves many requests.

The rule under test is that a look is a new table: a copy of the style named by the request's `id`, with the request's fields over it, and neither input is changed. The present tests check that rule only at a few points. `RequestFieldsWinOverTheStyle` ends by comparing the address of the look's `bonus` table with that of the style's. The comment above that check says that the look shares none of the style's tables, which claims more than the single comparison shows.

The missing part is the inside of `bonus`. Suppose a look copied the `bonus` table but kept the style's `fontColor` list inside it. The two `bonus` addresses would differ, so the present `EXPECT_NE` would pass, and code that later wrote a colour into the look would recolour the style. The check has to walk all tables reachable from both sides and find none in common.

The request is also an input that must stay unchanged, and the checks that I am touching do not look at it after the call. A merge that wrote into the request would go unnoticed. Nor is the style set compared after the call in `TheBonusLineNeedsPoints`, where a line is dropped. Taking `bonus` out of the style instead of out of the copy would be an easy mistake there.

I could add before-and-after checks to each test, but they would be repeated and a new test could forget them. The fixture already has `look`, so I put the check beneath it. `lookOf` takes a request table, describes the request and the global `floaters`, calls `floaterLook`, and compares both descriptions afterwards. `look` builds its table and goes through `lookOf`, and the two direct calls to `platform::floaterLook` in the test bodies do the same.

That needs a description of a whole table as text. The alias test has one as a local `std::function`, and its own comment says that the text follows the iteration order. This is harmless when both looks are built in the same order. It is wrong when a look is compared with an expected table that I build separately, because the order in which fields were set is no part of the rule.

The local function has a second weakness: it writes only `S.toString` of each value. A `textSize` of the number 70 and one of the text "70" both come out as `textSize=70,`, so a merge that changed the type would compare equal. In the new `describe`, the name from `typeName` precedes each key and each plain value. The two fields then read, with the probable type names, `string textSize = number 70` and `string textSize = string 70`.

For the order, `describe` collects the fields of a table in a `std::set<std::string>` and joins them from there. A table filled as `id` then `textId` and one filled as `textId` then `id` give different texts under the present function and the same text under `describe`. The set cannot swallow a field, because keys in a table are distinct and the type in front of the key keeps the number 1 apart from the text "1". `describe` takes a `Value`, not a `Table*`, so an absent `floaters` global is described as nil and `lookOf` works without a style set.

`shareTables` collects the tables reachable from each argument, the arguments included, and asks whether any table is in both sets. The walk stops at a table that it has already met, so a table reached by two paths is visited once. I call it only for looks made from a style by `id`. Whether a look may hold a table that came from the request is not stated as clearly, so I leave that unasserted.

The bonus test has three cases today: no score gives no line, and scores of 0 and 25 give one. In each case the bonus line comes from the style alone. A request can also bring its own `bonus`, and the rule says that the line is dropped whenever `bonusScore` is absent. I therefore cross the three scores with and without an own bonus, which makes six cases.

Take a request with `id` "plain", its own bonus text "ONE_DONE_FMT" and no score. The present cases never ask for it, and the new one expects no `bonus` table. With a score of 0 the same request must show "ONE_DONE_FMT", while a request without its own bonus shows "ALL_DONE_FMT" from the style. I use `ASSERT_EQ` for the presence of the table, because the next check reads a field through it and would otherwise dereference null.

For requests without a matching style, the comment promises the request's fields and nothing else, but the two checks after it look only at `textId` and `font`. An extra `x` in the look would pass. Comparing the descriptions of the look and the request closes that gap. I also check that the look is a different table from the request, both here and for the style record sent as its own request. For that record I do not compare the whole content, because it carries a `bonus` without a score and so the two need not be equal.

The small style set is not enough by itself, since the shipped styles are deeper and share tables with each other. I add a test that takes six of them by `id`, from "generic" to "reservationSuccess". With 100 points, the look must equal the style with `id` and `bonusScore` set over it. Without points, it must equal the style with `id` set and `bonus` absent.

The expected table comes from `with`, which makes a shallow copy of a style and sets fields over it. A field given as nil is left out, so the expectation also holds for a style that has no `bonus`. A shallow copy is enough because the expected table is only described, never changed. The same test calls `shareTables` on each look with points and its style, which matters more here because one coin jump setup serves several styles.

Two things need care. `describe` does not guard against a table that contains itself. The styles are data records, so a cycle is unlikely, and the present alias comparison recurses in the same way. The alias test still sets `id` to "generic" before it compares, since `id` is the one field in which the two looks may differ. With the local function gone, `<functional>` is no longer needed, while `<algorithm>` and `<set>` are. The existing assertions all stay, and the new ones only tighten what the comments already promise.

@@ -4,11 +4,14 @@
  * floaterLook, which finds the style by the request's id and lays the request's fields over it.
  * The others run script/Floaters to fill that global and then read the styles from it. The global
  * has to be set before a look by id is asked for, and each test starts with a Game of its own.
+ * Looks are asked for through the fixture, which also checks that the request and the style set
+ * are left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/Modules.h"
@@ -29,8 +32,51 @@
     // Passes a null table through, so nested calls can reach down several levels without a check
     // at each. A missing key gives null too, which the sounds comparison for quickBonus relies on.
     Table* sub(Table* t, const char* key) { return t ? t->rawget(key).table() : nullptr; }
+    // A value written out in full, nested tables by recursion, so a difference at any depth shows
+    // in the text. The fields are sorted, so the order they were set in does not matter, and the
+    // types are named, so the number 70 and the text "70" differ.
+    std::string describe(Value v) {
+        if (!v.isTable()) return std::string(v.typeName()) + " " + S.toString(v);
+        std::set<std::string> fields;
+        v.table()->forEach([&](Value k, Value item) {
+            fields.insert(describe(k) + " = " + describe(item));
+        });
+        std::string out = "{";
+        for (const std::string& field : fields)
+            out += field + ", ";
+        return out + "}";
+    }
+    // Adds `t` and every table reachable from it.
+    void collect(Table* t, std::set<Table*>& out) {
+        if (!out.insert(t).second) return;
+        t->forEach([&](Value, Value v) {
+            if (v.isTable()) collect(v.table(), out);
+        });
+    }
+    bool shareTables(Table* a, Table* b) {
+        std::set<Table*> ofA, ofB;
+        collect(a, ofA);
+        collect(b, ofB);
+        return std::any_of(ofA.begin(), ofA.end(), [&](Table* t) { return ofB.contains(t); });
+    }
+    // A shallow copy of `t` with the fields set over it; a nil leaves the field out.
+    Table* with(Table* t, std::initializer_list<std::pair<std::string_view, Item>> fields) {
+        Table* out = S.newTable();
+        t->forEach([&](Value k, Value v) { out->rawset(k, v); });
+        for (const auto& [k, v] : fields)
+            out->rawset(k, v.in(S));
+        return out;
+    }
+    Table* lookOf(Table* request) {
+        const std::string requestBefore = describe(request);
+        const std::string stylesBefore = describe(S.global("floaters"));
+        Table* l = platform::floaterLook(S, request);
+        EXPECT_EQ(describe(request), requestBefore);
+        EXPECT_EQ(describe(S.global("floaters")), stylesBefore);
+        return l;
+    }
     Table* look(std::initializer_list<std::pair<std::string_view, Item>> request) {
-        return platform::floaterLook(S, tableOf(S, request));
+        return lookOf(tableOf(S, request));
     }
 };
 
@@ -74,23 +120,38 @@
     EXPECT_EQ(sub(plain, "bonus")->rawget("textId").str(), "ALL_DONE_FMT");
     EXPECT_TRUE(plain->rawget("x").isNil());
     EXPECT_NE(sub(l, "bonus"), sub(plain, "bonus"));
+    // Nor any table further down, such as the colours inside the bonus.
+    EXPECT_FALSE(shareTables(l, plain));
 }
 
 TEST_F(Floaters, TheBonusLineNeedsPoints) {
     S.setGlobal("floaters", Value(tableOf(S, {{"plain", plainStyle(S)}})));
     struct Case {
         Value score;
-        bool bonusLine;
+        bool ownBonus;          // the request brings a bonus text of its own
+        const char* bonusText;  // null: no bonus line
     };
     // A score of 0 still counts as points given; only an absent score drops the line, even though
-    // the style has one.
-    const Case cases[] = {{Value(), false}, {Value(0), true}, {Value(25), true}};
+    // the style has one, and even when the request has one too.
+    const Case cases[] = {
+        {Value(), false, nullptr},
+        {Value(), true, nullptr},
+        {Value(0), false, "ALL_DONE_FMT"},
+        {Value(0), true, "ONE_DONE_FMT"},
+        {Value(25), false, "ALL_DONE_FMT"},
+        {Value(25), true, "ONE_DONE_FMT"},
+    };
     for (const Case& c : cases) {
         Table* request = tableOf(S, {{"id", "plain"}});
-        // Storing nil leaves the key absent, so the first case is a request without any score.
+        // Storing nil leaves the key absent, so the first cases are requests without any score.
         request->rawset("bonusScore", c.score);
-        EXPECT_EQ(platform::floaterLook(S, request)->rawget("bonus").isTable(), c.bonusLine)
-            << S.toString(c.score);
+        if (c.ownBonus) request->rawset("bonus", Value(tableOf(S, {{"textId", "ONE_DONE_FMT"}})));
+        Table* l = lookOf(request);
+        ASSERT_EQ(l->rawget("bonus").isTable(), c.bonusText != nullptr)
+            << S.toString(c.score) << " " << c.ownBonus;
+        if (c.bonusText) {
+            EXPECT_EQ(sub(l, "bonus")->rawget("textId").str(), c.bonusText) << S.toString(c.score);
+        }
     }
 }
 
@@ -99,11 +160,15 @@
     S.setGlobal("floaters", Value(tableOf(S, {{"plain", plain}})));
     // A style record sent itself, with its position set on it: no id.
     plain->rawset("x", Value(5));
-    Table* sent = platform::floaterLook(S, plain);
+    Table* sent = lookOf(plain);
+    EXPECT_NE(sent, plain);
     EXPECT_EQ(sent->rawget("x").number(), 5);
     EXPECT_EQ(sent->rawget("font").str(), "f:fonts");
     // An id that matches no style is no error: the look has the request's fields and nothing else.
-    Table* unknown = look({{"id", "nothing"}, {"textId", "T"}});
+    Table* request = tableOf(S, {{"id", "nothing"}, {"textId", "T"}});
+    Table* unknown = lookOf(request);
+    EXPECT_NE(unknown, request);
+    EXPECT_EQ(describe(unknown), describe(request));
     EXPECT_EQ(unknown->rawget("textId").str(), "T");
     EXPECT_TRUE(unknown->rawget("font").isNil());
     // Even with no style set at all the request still gets its look.
@@ -120,21 +185,12 @@
     for (const char* id : {"eventItemDone", "eventDone", "mouse"})
         EXPECT_EQ(style(id), generic) << id;
     // So a request by an alias looks exactly like one by "generic".
-    std::function<std::string(Table*)> text = [&](Table* t) {
-        std::string out = "{";
-        // Nested tables are written out by recursion, so a difference at any depth shows in the
-        // string. The text follows the iteration order of the tables.
-        t->forEach([&](Value k, Value v) {
-            out += S.toString(k) + "=" + (v.isTable() ? text(v.table()) : S.toString(v)) + ",";
-        });
-        return out + "}";
-    };
     Table* byGeneric = look({{"id", "generic"}, {"textId", "MOUSE_FOUND"}, {"bonusScore", 100}});
     Table* byMouse = look({{"id", "mouse"}, {"textId", "MOUSE_FOUND"}, {"bonusScore", 100}});
     // The look keeps the id it was asked for by, the one field in which the two may differ, so it
     // is made equal before comparing.
     byMouse->rawset("id", S.str("generic"));
-    EXPECT_EQ(text(byMouse), text(byGeneric));
+    EXPECT_EQ(describe(byMouse), describe(byGeneric));
 }
 
 TEST_F(Floaters, StylesShareTheCoinJumpAndTheSoundList) {
@@ -172,6 +228,24 @@
     // zero.
     EXPECT_TRUE(sub(style("generic"), "coinJump")->rawget("delay").isNil());
     EXPECT_EQ(sub(style("fullOrder"), "coinJump")->rawget("delay").number(), 0);
+}
+
+TEST_F(Floaters, LooksOfShippedStylesAreWholeCopies) {
+    engine::runModule(S, "script/Floaters");
+    for (const char* id : {"generic", "fullOrder", "deliverCombo", "quickBonus", "ostrand_request",
+                           "reservationSuccess"}) {
+        Table* s = style(id);
+        ASSERT_NE(s, nullptr) << id;
+        // With points the look is the style and the two fields of the request, nothing more.
+        Table* l = look({{"id", id}, {"bonusScore", 100}});
+        EXPECT_EQ(describe(l), describe(with(s, {{"id", id}, {"bonusScore", 100}}))) << id;
+        // The styles share tables with each other, but a look has its own.
+        EXPECT_FALSE(shareTables(l, s)) << id;
+        // Without points the bonus line is all that goes.
+        EXPECT_EQ(describe(look({{"id", id}})),
+                  describe(with(s, {{"id", id}, {"bonus", Value()}})))
+            << id;
+    }
 }
 
 TEST_F(Floaters, ColoursAreWholeStepsOfOne255th) {
